The default colours cycle around the palette or the RGB cube so that neighbouring data sets differ. In a 2-D type 8 plot the sets are levels, bands or classes, and cycling colours hide their order.

Let callers ask for ordered colours with option bit 16. In palette mode, colour1 should run evenly from 32 to 207. In RGB mode, it should run from red through yellow, green and cyan to blue. Each set's colour2 should be the next set's colour1, and the last set repeats its own. Colour-ramp plots, other plot types, 3-D plots and callers without the bit keep today's colours.

The default colours come from applyColours, whose stated aim is that neighbouring sets differ. That is the right aim when the sets are unrelated series. In a 2-D plot of type 8, though, a data set is a contour level, a fill band or a colour class, so the set number carries meaning. A reader of such a plot wants to see which band lies higher, and a colouring that only separates neighbours cannot show that.

The palette branch makes the problem concrete. The variable h starts at 0 and, from the second set on, advances by 36 plus k % 4, wrapping at 176. With six sets, colour1 is 32, 70, 109, 145, 182 and then 44. The sixth set falls back between the first and the second, so the highest band looks like a neighbour of the lowest ones.

RGB mode has the same weakness in another form. There the green part depends on k % 9 and the blue part on k % 5, so both jump back every few sets. A plot with a dozen levels goes through both cycles at least once, and nothing in the result tells the viewer which level is above which.

The plain remedy would be to order the colours of all 2-D type 8 plots. I decide against that, because programs that rely on the defaults would suddenly draw different pictures. The choice has to be made by the caller. SetUpPresentationPlot already takes an options integer, and the defaults already read single bits of optionBits, so one more bit is the natural way to ask. It also needs no new parameter on ApplyPresentationDefaults, which is declared without any.

I take bit 16, well away from the low bits that are probably in use. Two things still have to be checked elsewhere in the program: that the set-up stores the options without masking high bits, and that no other routine reads bit 16. The set-up calls ApplyPresentationDefaults only when its applyDefaults argument is nonzero, so the bit has no effect on a set-up without defaults.

The request counts only when plotType is 8 and threeD is false. In the other plot types the sets are probably separate series, where cycling is the better default. A 3-D surface without option bit 5 gets defaults for at most two sets, and an ordered run over two sets would just pick the two ends of the scale. I therefore leave 3-D plots on the cycling colours. The test for this lives in wantsOrderedColours, so the scope is stated in one place.

Kinds 3 and 7 stay outside both colourings. The existing condition keeps applyColours away from them because applyKind has already set their colour1. The new branch goes inside that same condition, so a colour-ramp plot keeps its two ramp colours even when bit 16 is set. The comment there speaks only of applyColours, so it has to be widened to cover either colouring.

For palette mode I stay within the entries that colour1 already uses, which are 32 to 207. They follow from the offset of 32 and the wrap at 176. I give these numbers names and use the names in applyColours as well, so that both colourings refer to the same range. The cycling arithmetic itself is unchanged: colour2 is still 32 entries above colour1, which is the same as h + 64.

With six sets there are five steps over a distance of 175, so each step is 35 entries. Colour1 becomes 32, 67, 102, 137, 172 and 207, instead of 32, 70, 109, 145, 182 and 44. The numbers rise steadily and the last set reaches the end of the range. I compute each value directly from its index instead of adding up a rounded step, so rounding errors cannot accumulate and the end value is exact.

In RGB mode a straight line between two colours would pass through dull mixtures in the middle. I walk along edges of the RGB cube instead, through red, yellow, green, cyan and blue. The present formulas put green in the second byte and blue in the third, so red is the low byte, and the first stop is 0x0000FF. Five sets land exactly on the five stops. With six sets the second one lies four fifths of the way from red to yellow, which gives a green part of 204 and the colour 0x00CCFF.

Colour2 needs its own decision. In palette mode the cycling code puts it a fixed distance away, which for ordered bands would point at a colour unrelated to the next band. If a gradient runs from colour1 to colour2, as it probably does, the useful second colour is the one with which the next set begins. So set k takes the colour1 of set k + 1, and the last set repeats its own. In the six-set palette example colour2 is 67, 102, 137, 172, 207 and 207.

The edge cases are the smallest and the largest counts. With one set the number of steps would be 0, so I hold it at 1. Both indices are then 0, and the set gets 32 or red for both colours. With the maximum of 500 sets the palette has only 176 entries to share, so some neighbours get the same number, but the numbers never fall. The RGB path is 1020 component steps long, so 500 sets still get distinct colours there. The products stay far below the limit of an int.

Falling components need care with rounding, because integer division truncates toward zero. I add half a step with the sign of the distance, so red falling from 255 to 0 rounds the same way as green rising from 0 to 255. At the final index the section number would run one past the last section. I cap it, and the remaining offset then equals the full section, which yields blue exactly.

A test should set up a 2-D type 8 plot with six sets, bit 16 and defaults in palette mode, and check both colour sequences above. In RGB mode, five sets should give exactly the five stops. One case with a single set and one with 500 sets cover the extremes. Further cases should show that the cycling colours remain without the bit, for a 3-D type 8 plot with it and for another plot type with it, and that a plot with fillMode 3 keeps its ramp colours.

@@ -1,14 +1,30 @@
 // The styles and view a plot type starts with when its set-up asks for
 // defaults: a style kind chosen from the type and the options, the per-set
-// styles of that kind, their colours, and the view of 2-D or 3-D plots.
+// styles of that kind, their colours (cycling, or in the order of the sets
+// when an option asks for it), and the view of 2-D or 3-D plots.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "toolkit/graphics/graphics_state.h"
 #include "toolkit/graphics/presentation_plot.h"
 
 namespace tk {
 namespace {
+
+// The option bit that asks for colours in the order of the data sets.
+constexpr int kOrderedColoursBit = 16;
+
+// The palette entries of the default colours: colour1 is one of the 176
+// entries from 32 on, and cycling colours have colour2 32 entries above it.
+constexpr int kPaletteFirst = 32;
+constexpr int kPaletteEntries = 176;
+constexpr int kPaletteColour2Offset = 32;
+
+// The colours that ordered colours pass through in RGB mode, packed with red
+// in the low byte: red, yellow, green, cyan, blue.
+constexpr std::array<int, 5> kOrderedRgbStops{0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000};
 
 bool bit(int word, int b) {
     return (word >> b) & 1;
@@ -43,6 +59,13 @@
     }
 }
 
+// Whether the default colours follow the order of the data sets. Only 2-D
+// plots of type 8 honour the option: their sets are contour levels, fill
+// bands or colour classes, so the set number has a meaning to show.
+bool wantsOrderedColours(const PresentationPlotSettings& p) {
+    return p.plotType == 8 && !p.threeD && bit(p.optionBits, kOrderedColoursBit);
+}
+
 // Step counts of line plots with many values: 2, 5 or 10 times a power of
 // ten, so that about ten labelled steps remain.
 int lineStepCount(int nx) {
@@ -136,9 +159,9 @@
         if (palette) {
             // h starts at 0 and, from the second set on, advances by 36 plus k mod 4, wrapping at
             // 176. For example, k = 2 gives h = 38 and colours 70 and 102.
-            if (k > 1) h = (h + k % 4 + 36) % 176;
-            s.colour1 = h + 32;
-            s.colour2 = h + 64;
+            if (k > 1) h = (h + k % 4 + 36) % kPaletteEntries;
+            s.colour1 = h + kPaletteFirst;
+            s.colour2 = s.colour1 + kPaletteColour2Offset;
         } else {
             const int g = (k % 9) * 4096 + 0x7F00;
             const int b = ((k % 5) * 32 + 127) * 65536;
@@ -147,6 +170,53 @@
             const int t = (256 - k) / 32 - (k % 4) * 32 + 223;
             s.colour1 = g + b + t;
             s.colour2 = g + b - t + 255;
+        }
+    }
+}
+
+// The value after `index` of `steps` equal steps on the way from `from` to
+// `to`, rounded to the nearest integer whether the values rise or fall.
+int steppedValue(int from, int to, int index, int steps) {
+    const int distance = (to - from) * index;
+    const int half = distance < 0 ? -(steps / 2) : steps / 2;
+    return from + (distance + half) / steps;
+}
+
+int orderedPaletteColour(int index, int steps) {
+    // Example: 6 sets make 5 steps, and the colours are 32, 67, 102, 137, 172 and 207.
+    return steppedValue(kPaletteFirst, kPaletteFirst + kPaletteEntries - 1, index, steps);
+}
+
+int orderedRgbColour(int index, int steps) {
+    const int sections = static_cast<int>(kOrderedRgbStops.size()) - 1;
+    // The last index belongs to the end of the last section, not to a section of its own.
+    const int section = std::min(index * sections / steps, sections - 1);
+    const int offset = index * sections - section * steps;
+    const int from = kOrderedRgbStops[static_cast<std::size_t>(section)];
+    const int to = kOrderedRgbStops[static_cast<std::size_t>(section + 1)];
+    int rgb = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        rgb |= steppedValue((from >> shift) & 255, (to >> shift) & 255, offset, steps) << shift;
+    return rgb;
+}
+
+// Colours that run once through the palette entries (or the RGB stops) from
+// the first set to the last. colour2 is the colour1 of the next set; the last
+// set has none after it and repeats its own.
+void applyOrderedColours(int last) {
+    const bool palette = paletteMode();
+    // A single set makes no step; 1 keeps the divisions valid and gives it the first colour.
+    const int steps = std::max(1, last - 1);
+    for (int k = 1; k <= last; ++k) {
+        DataSetStyle& s = dataSetStyle(k);
+        const int own = k - 1;
+        const int next = std::min(k, last - 1);
+        if (palette) {
+            s.colour1 = orderedPaletteColour(own, steps);
+            s.colour2 = orderedPaletteColour(next, steps);
+        } else {
+            s.colour1 = orderedRgbColour(own, steps);
+            s.colour2 = orderedRgbColour(next, steps);
         }
     }
 }
@@ -203,8 +273,13 @@
     if (kind == 2) p.stepCountA = p.stepCountB = lineStepCount(p.valueCount);
     for (int k = 1; k <= last; ++k)
         applyKind(p, kind, k);
-    // Kinds 3 and 7 set colour1 in applyKind, and applyColours would overwrite it.
-    if (kind != 3 && kind != 7) applyColours(last);
+    // Kinds 3 and 7 set colour1 in applyKind, and either colouring would overwrite it.
+    if (kind != 3 && kind != 7) {
+        if (wantsOrderedColours(p))
+            applyOrderedColours(last);
+        else
+            applyColours(last);
+    }
     applyView(p);
 }
 
